The d, s and z names of the shared GEMM descriptor routines exist only as symbol aliases of the c routines. Apple's object format has no such aliases, and compilers targeting it reject the attribute, so this source cannot be built there. We want all four precision letters exported with the same signatures and results on Apple targets. Defining `ZOR_GEMM_FORWARD` as 1 or 0 at build time should override the default, so that the Apple arrangement can also be tested elsewhere. Other targets must keep the aliases by default. Distinct addresses per letter are acceptable where aliases are not used.

The twelve d, s and z exports at the end of this source are not functions with bodies. `ZOR_GEMM_ALIAS` puts `alias(#target)` on a declaration, and the compiler emits a second symbol at the address of the c routine. That works on ELF, where it costs no code and no extra call. Mach-O has no equivalent that the attribute can map to, and Clang reports an error for the attribute on Darwin targets. The macro has no alternative branch, so one unsupported attribute stops the whole source from compiling.

The need is therefore a second way to provide the same names. The simplest one that relies on nothing from the object format is an ordinary function per name that calls the c routine. The shared body stays single, which is the purpose of this source, and only a thin call is added. Copying the four bodies under each letter would also compile, but then a change to one precision could miss the others. Assembler directives would tie the code to one toolchain's syntax, which is a poor trade for routines this small.

`ZOR_GEMM_ALIAS` cannot produce such a function as it stands. It receives only the target's name, and the return type, the new name and the parameter types follow it as plain text with no parameter names. A forwarding body needs the parameter names and the argument list. I could keep the existing twelve lines in one branch and write twelve functions in another, but two lists of the same exports can drift apart. I prefer one macro, `ZOR_GEMM_SHARE`, that takes the return type, the name, the target, the parenthesised parameters and the parenthesised arguments. Each name is then written once, and the macro decides what it becomes.

The choice belongs in a preprocessor switch, `ZOR_GEMM_FORWARD`, which defaults to 1 when `__APPLE__` is defined and to 0 otherwise. An `#ifndef` around the default lets a build set the value itself. That matters for testing, because setting it to 1 on Linux compiles and runs the forwarding branch without an Apple machine. Setting it to 0 on an Apple target would simply bring back the unsupported attribute, so I see no reason to add handling for it.

Take a call to `zor_blas_sgemm_set_blks_size(128, 64, 256, d)`. On ELF today the s name is the c routine itself, so 64 ends up in `d->block_n` and 256 in `d->block_k`. With the default settings there, that stays exactly the same, because the alias branch expands to the same attributes on the same signature. On an Apple target the present lines give no symbol at all, since compilation fails. The forwarding branch passes the four arguments on in order, and the same two fields receive 64 and 256.

Two details of the macro need care. Some of the routines return `void` and others return `int32_t`, and a single `return target args;` covers both, because C++ allows a `void` function to return a `void` expression. `api_support` takes no parameters, so its parameter text is `(void)` while its argument text is `()`. The commas inside the `set_blks_size` lists are protected by their own parentheses, so the preprocessor sees each list as one macro argument.

One property does change in the forwarding branch: the four letters no longer share an address. The public header declares the functions but promises nothing about their addresses, and callers that use them by name are unaffected. The comment above the macro claims one address for all four, so it has to limit that claim to the alias branch. The opening comment should also mention both ways of exporting the names.

A test should build this source with `ZOR_GEMM_FORWARD` set to 1 as well as with the default, and call all sixteen names in each build. For each routine, the d, s and z results should match the c result. `set_blks_size` deserves three different block sizes, so that a swapped argument would show up. Whether the rest of the library builds on Apple targets still has to be checked separately, since this only removes the obstacle in these exports.

@@ -1,5 +1,6 @@
 // The descriptor routines that are the same in every precision: one body each,
-// exported under the four precision letters.
+// exported under the four precision letters, as symbol aliases or, where the
+// object format has none, as functions that forward to the shared body.
 #include <zor/gemm.h>
 
 #include "gemm/desc.hpp"
@@ -50,18 +51,37 @@
   d->block_k = block_k;
 }
 
-// Each d, s and z name below becomes a default-visible alias of the c routine, so the four share
-// one body and one address.
-#define ZOR_GEMM_ALIAS(target) extern "C" __attribute__((visibility("default"), alias(#target)))
-ZOR_GEMM_ALIAS(zor_blas_cgemm_zero_desc) int32_t zor_blas_dgemm_zero_desc(zor_gemm_desc *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_zero_desc) int32_t zor_blas_sgemm_zero_desc(zor_gemm_desc *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_zero_desc) int32_t zor_blas_zgemm_zero_desc(zor_gemm_desc *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_num_kernels) void zor_blas_dgemm_num_kernels(int32_t *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_num_kernels) void zor_blas_sgemm_num_kernels(int32_t *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_num_kernels) void zor_blas_zgemm_num_kernels(int32_t *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_api_support) int32_t zor_blas_dgemm_api_support(void);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_api_support) int32_t zor_blas_sgemm_api_support(void);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_api_support) int32_t zor_blas_zgemm_api_support(void);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_set_blks_size) void zor_blas_dgemm_set_blks_size(int64_t, int64_t, int64_t, zor_gemm_desc *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_set_blks_size) void zor_blas_sgemm_set_blks_size(int64_t, int64_t, int64_t, zor_gemm_desc *);
-ZOR_GEMM_ALIAS(zor_blas_cgemm_set_blks_size) void zor_blas_zgemm_set_blks_size(int64_t, int64_t, int64_t, zor_gemm_desc *);
+// 1: the d, s and z names are functions that call the c routine; 0: they are symbol aliases of it.
+// Mach-O has no such aliases, so Apple targets forward. A build may set either value itself.
+#ifndef ZOR_GEMM_FORWARD
+#ifdef __APPLE__
+#define ZOR_GEMM_FORWARD 1
+#else
+#define ZOR_GEMM_FORWARD 0
+#endif
+#endif
+
+// Exports each d, s and z name below, default-visible, on the body of the c routine. As aliases
+// the four also share one address; as forwarding functions each has its own.
+#if ZOR_GEMM_FORWARD
+#define ZOR_GEMM_SHARE(ret, name, target, params, args) \
+  ZOR_API ret name params { return target args; }
+#else
+#define ZOR_GEMM_SHARE(ret, name, target, params, args) \
+  extern "C" __attribute__((visibility("default"), alias(#target))) ret name params;
+#endif
+ZOR_GEMM_SHARE(int32_t, zor_blas_dgemm_zero_desc, zor_blas_cgemm_zero_desc, (zor_gemm_desc *d), (d))
+ZOR_GEMM_SHARE(int32_t, zor_blas_sgemm_zero_desc, zor_blas_cgemm_zero_desc, (zor_gemm_desc *d), (d))
+ZOR_GEMM_SHARE(int32_t, zor_blas_zgemm_zero_desc, zor_blas_cgemm_zero_desc, (zor_gemm_desc *d), (d))
+ZOR_GEMM_SHARE(void, zor_blas_dgemm_num_kernels, zor_blas_cgemm_num_kernels, (int32_t *count), (count))
+ZOR_GEMM_SHARE(void, zor_blas_sgemm_num_kernels, zor_blas_cgemm_num_kernels, (int32_t *count), (count))
+ZOR_GEMM_SHARE(void, zor_blas_zgemm_num_kernels, zor_blas_cgemm_num_kernels, (int32_t *count), (count))
+ZOR_GEMM_SHARE(int32_t, zor_blas_dgemm_api_support, zor_blas_cgemm_api_support, (void), ())
+ZOR_GEMM_SHARE(int32_t, zor_blas_sgemm_api_support, zor_blas_cgemm_api_support, (void), ())
+ZOR_GEMM_SHARE(int32_t, zor_blas_zgemm_api_support, zor_blas_cgemm_api_support, (void), ())
+ZOR_GEMM_SHARE(void, zor_blas_dgemm_set_blks_size, zor_blas_cgemm_set_blks_size,
+               (int64_t block_m, int64_t block_n, int64_t block_k, zor_gemm_desc *d), (block_m, block_n, block_k, d))
+ZOR_GEMM_SHARE(void, zor_blas_sgemm_set_blks_size, zor_blas_cgemm_set_blks_size,
+               (int64_t block_m, int64_t block_n, int64_t block_k, zor_gemm_desc *d), (block_m, block_n, block_k, d))
+ZOR_GEMM_SHARE(void, zor_blas_zgemm_set_blks_size, zor_blas_cgemm_set_blks_size,
+               (int64_t block_m, int64_t block_n, int64_t block_k, zor_gemm_desc *d), (block_m, block_n, block_k, d))
